The benchmark report spells out every ratio by hand: each one divides two measurements inline and repeats the "x" unit. The per-size section also copies each time into a local that is used once, and the growth figures build their benchmark names through format strings and fixed buffers, then cut the label back out. This makes the report hard to scan and makes it easy to get a ratio wrong when adding one. Please simplify how these figures are written. The output must stay exactly as it is: the same names, values, units and order.

The report consists of calls to `figure`, which prints a name, a value with four significant digits and a unit. Many of these figures are ratios, and there is no shared way to print one. Each ratio call therefore writes the division inside the argument list and passes "x" as the unit. There are twelve such calls, spread over `window_figures` and `main`.

The cost is mostly in reading. Several of these calls run past the line width, so the unit "x" ends up alone on a second line, or the whole division moves there. The numerator and denominator are both long map lookups, for example `c[idle + "game_us"] / c[idle + "bare_us"]`, and the only thing that separates them is a slash in the middle of the line. Someone who adds a ratio has to copy this shape, and can easily swap the two sides or leave the wrong unit.

I want a small function beside `figure`, called `ratio`, that takes the name, the value and the base. It divides the value by the base and passes the quotient to `figure` with the unit "x". The printing format stays in one place, because `ratio` goes through `figure` and does not call `printf` itself. The comment on `figure` says that whatever parses the lines must accept exponents, so the output is meant for another program, and I must not change any character of it.

A helper that prints a whole group, meaning the measurement, its baseline and the ratio, also looks tempting. The press and tap figures have that shape, and so do the software frame figures. The names do not follow one rule, though: `frame_main_thread_bare_sdl_` pairs with `frame_main_thread_vs_bare_sdl_`, while `press_1000` and `tap_1000` pair with `press_vs_tap_1000`. The idle frame ratio is printed without its two times. Such a helper would need so many name arguments that the calls would be no clearer, so I stop at the ratio.

The first per-size section in `main` has a different kind of repetition. It reads eight times into locals such as `click`, `durable` and `parse`, and then prints each of them once. To check that `restore_` prints the time of `Restore/`, a reader has to match two lists. Passing `get(...)` directly to `figure` puts the label and the benchmark name on the same line. The two side by side write figures already read their counters in place, so they stay as they are, in the same position between `bare_write_` and `serialise_`.

I considered turning that section into a table of labels and benchmark names with a loop over it. The two write benchmarks carry a `/real_time` suffix after the size, and the side by side figures come from `collector.counters` and not from `get`. The table would need an extra column and an exception in the middle to keep the order. Plain calls are shorter and easier to search for.

In the ratio section the opposite holds, because some values really are shared. For each size, `get("JsonDump/" + n)` is looked up three times and `get("ClickMainThread/" + n)` twice. Here I introduce the locals `click` and `dump`, and the ratios then read as what they mean: `click` over `dump`. The values that are used once stay inline. I declare the locals above the comment about dividing two benchmarks timed one after the other, so that the comment still sits directly on `click_vs_sync_write_`.

The growth loop is the most roundabout part. Its list holds "Serialise/%s" and similar strings, which serve as format strings for two `snprintf` calls into 64-character buffers. After that, the label is recovered by cutting the same string at the slash. If the list holds the bare names, the label is the entry itself, and the two benchmark names are the label plus "/1000" and "/10000". The buffers, the format strings and the `substr` call are then unnecessary, and so is the comment that explains them. The comment about a growth of about 10 for a linear cost still applies and stays.

Take the `Serialise` entry with 200 us at 1,000 nodes and 2100 us at 10,000 nodes. Today the loop formats "Serialise/1000" into `a` and "Serialise/10000" into `b`, cuts the label to "Serialise" and computes `get(b) / get(a)`, so it prints `figure growth_1000_to_10000_Serialise 10.5 x`. With the new form the label is "Serialise" from the start, the value is `get("Serialise/10000")` and the base is `get("Serialise/1000")`. The quotient is again 10.5 and the printed line is the same. The larger size has to be the first of the two measurements, otherwise the figure would come out as 0.09524.

Missing benchmarks need the same care. The comment in the ratio section says that missing counters read as 0 there, so without the side by side benchmark the durable ratio is 0 / 0 and prints as not a number. I leave that alone: `ratio` does a plain division of two doubles and has no guard for a zero base. The same comment implies that a missing time reads as -1. If `ClickMainThread/1000` did not run and `JsonDump/1000` took 250 us, the quotient is -0.004 both before and after. A check inside `ratio` would change what a filtered run prints, and that is not wanted here.

The counters are read through `operator[]`, which inserts a 0 entry for an absent key. The new calls still use `c[...]` with the same keys in the same blocks, so the same entries come into being as today, and the tests made with `ran` give the same answers. The two lookups are now function arguments, so their order of evaluation is unspecified. That has no effect, because each one yields a double for its own key and inserting into a `std::map` does not disturb other entries.

To check this, I would compare the figure lines for one fixed set of measurements and expect identical text in identical order, since timings from two separate runs differ anyway. Two cases deserve attention: a full set, where each ratio must have the right side on top, and a filtered set, where the negative and not-a-number results must still appear. The growth figures are the ones to look at first, because their benchmark names are now built differently. Nothing outside these functions has to change.

@@ -70,6 +70,11 @@
     std::printf("figure %s %.4g %s\n", name.c_str(), value, unit);
 }
 
+// The figure of one measurement over another, both in the same unit.
+void ratio(const std::string& name, double value, double base) {
+    figure(name, value / base, "x");
+}
+
 // The window against bare SDL2 code, measured side by side in the same run; each group only
 // when its benchmarks ran.
 void window_figures(Collector& collector) {
@@ -86,14 +91,12 @@
         if (!ran(idle + "game_us") || !ran(busy + "game_us")) continue;
         figure("frame_main_thread_" + n, c[busy + "game_us"], "us");
         figure("frame_main_thread_bare_sdl_" + n, c[busy + "bare_us"], "us");
-        figure("frame_main_thread_vs_bare_sdl_" + n, c[busy + "game_us"] / c[busy + "bare_us"],
-               "x");
-        figure("idle_frame_main_thread_vs_bare_sdl_" + n, c[idle + "game_us"] / c[idle + "bare_us"],
-               "x");
+        ratio("frame_main_thread_vs_bare_sdl_" + n, c[busy + "game_us"], c[busy + "bare_us"]);
+        ratio("idle_frame_main_thread_vs_bare_sdl_" + n, c[idle + "game_us"], c[idle + "bare_us"]);
         figure("software_frame_" + n, c[idle + "game_frame_us"], "us");
         figure("software_frame_bare_copy_" + n, c[idle + "bare_frame_us"], "us");
-        figure("software_frame_vs_bare_copy_" + n,
-               c[idle + "game_frame_us"] / c[idle + "bare_frame_us"], "x");
+        ratio("software_frame_vs_bare_copy_" + n, c[idle + "game_frame_us"],
+              c[idle + "bare_frame_us"]);
     }
     // The window's idle frame (idle_frame_1000 is the level's, without a window).
     if (ran("FrameSideBySide/1000/0:game_us"))
@@ -107,8 +110,7 @@
     if (ran("PressVsTap/1000:press_us")) {
         figure("press_1000", c["PressVsTap/1000:press_us"], "us");
         figure("tap_1000", c["PressVsTap/1000:tap_us"], "us");
-        figure("press_vs_tap_1000", c["PressVsTap/1000:press_us"] / c["PressVsTap/1000:tap_us"],
-               "x");
+        ratio("press_vs_tap_1000", c["PressVsTap/1000:press_us"], c["PressVsTap/1000:tap_us"]);
     }
     for (const char* size : {"1000", "5000"}) {
         std::string n = size;
@@ -146,30 +148,22 @@
     std::printf("\n");
     for (const char* size : {"100", "1000", "10000"}) {
         std::string n = size;
-        double click = get("ClickMainThread/" + n);
-        double unchanged = get("ClickUnchangedMainThread/" + n);
-        double durable = get("DurableWrite/" + n + "/real_time");
-        double bare = get("BareWrite/" + n + "/real_time");
-        double ser = get("Serialise/" + n);
-        double dump = get("JsonDump/" + n);
-        double restore = get("Restore/" + n);
-        double parse = get("JsonParse/" + n);
-        figure("click_main_thread_" + n, click, "us");
-        figure("click_unchanged_main_thread_" + n, unchanged, "us");
-        figure("durable_write_" + n, durable, "us");
-        figure("bare_write_" + n, bare, "us");
+        figure("click_main_thread_" + n, get("ClickMainThread/" + n), "us");
+        figure("click_unchanged_main_thread_" + n, get("ClickUnchangedMainThread/" + n), "us");
+        figure("durable_write_" + n, get("DurableWrite/" + n + "/real_time"), "us");
+        figure("bare_write_" + n, get("BareWrite/" + n + "/real_time"), "us");
         figure("side_by_side_durable_write_" + n,
                collector.counters["WritesSideBySide/" + n + "/real_time:durable_us"], "us");
         figure("side_by_side_bare_write_" + n,
                collector.counters["WritesSideBySide/" + n + "/real_time:bare_us"], "us");
-        figure("serialise_" + n, ser, "us");
-        figure("json_dump_" + n, dump, "us");
-        figure("restore_" + n, restore, "us");
-        figure("json_parse_" + n, parse, "us");
+        figure("serialise_" + n, get("Serialise/" + n), "us");
+        figure("json_dump_" + n, get("JsonDump/" + n), "us");
+        figure("restore_" + n, get("Restore/" + n), "us");
+        figure("json_parse_" + n, get("JsonParse/" + n), "us");
     }
     figure("click_reshaped_main_thread_1000", get("ClickReshapedMainThread/1000"), "us");
-    figure("click_reshaped_vs_json_dump_1000",
-           get("ClickReshapedMainThread/1000") / get("JsonDump/1000"), "x");
+    ratio("click_reshaped_vs_json_dump_1000", get("ClickReshapedMainThread/1000"),
+          get("JsonDump/1000"));
     figure("frame_1000_watchers_100_props_cpu", collector.cpu["FrameOfWatchers"], "us");
     // An idle level costs no capture and no write; one change a frame costs a capture a frame.
     for (const char* kind : {"idle", "changing"}) {
@@ -187,32 +181,24 @@
     figure("memory_per_node", per_node, "B");
     for (const char* size : {"100", "1000", "10000"}) {
         std::string n = size;
+        double click = get("ClickMainThread/" + n), dump = get("JsonDump/" + n);
         // Divides two benchmarks timed one after the other, whereas the durable ratio below takes
         // both sides from a single benchmark, where a drift in disk speed affects them alike.
-        figure("click_vs_sync_write_" + n,
-               get("ClickMainThread/" + n) / get("BareWrite/" + n + "/real_time"), "x");
+        ratio("click_vs_sync_write_" + n, click, get("BareWrite/" + n + "/real_time"));
         auto& c = collector.counters;
         // Missing counters read as 0 here, not -1, so without that benchmark the ratio is 0 / 0
         // and prints as not a number.
         std::string side = "WritesSideBySide/" + n + "/real_time:";
-        figure("durable_vs_bare_write_" + n, c[side + "durable_us"] / c[side + "bare_us"], "x");
-        figure("serialise_vs_json_dump_" + n, get("Serialise/" + n) / get("JsonDump/" + n), "x");
-        figure("click_vs_json_dump_" + n, get("ClickMainThread/" + n) / get("JsonDump/" + n), "x");
-        figure("click_unchanged_vs_json_dump_" + n,
-               get("ClickUnchangedMainThread/" + n) / get("JsonDump/" + n), "x");
-        figure("restore_vs_json_parse_" + n, get("Restore/" + n) / get("JsonParse/" + n), "x");
+        ratio("durable_vs_bare_write_" + n, c[side + "durable_us"], c[side + "bare_us"]);
+        ratio("serialise_vs_json_dump_" + n, get("Serialise/" + n), dump);
+        ratio("click_vs_json_dump_" + n, click, dump);
+        ratio("click_unchanged_vs_json_dump_" + n, get("ClickUnchangedMainThread/" + n), dump);
+        ratio("restore_vs_json_parse_" + n, get("Restore/" + n), get("JsonParse/" + n));
     }
     // Growth from 1,000 to 10,000 nodes: about 10 when the cost is linear.
-    for (const char* name : {"ClickMainThread/%s", "Serialise/%s", "Restore/%s"}) {
-        char a[64], b[64];
-        // The list entry serves as the format string: "Serialise/%s" becomes "Serialise/1000" and
-        // "Serialise/10000", and the part before the slash becomes the label. With 200 us and 2100
-        // us the figure is 10.5.
-        std::snprintf(a, sizeof a, name, "1000");
-        std::snprintf(b, sizeof b, name, "10000");
+    for (const char* name : {"ClickMainThread", "Serialise", "Restore"}) {
         std::string label = name;
-        label = label.substr(0, label.find('/'));
-        figure("growth_1000_to_10000_" + label, get(b) / get(a), "x");
+        ratio("growth_1000_to_10000_" + label, get(label + "/10000"), get(label + "/1000"));
     }
     window_figures(collector);
     return 0;
